The byte-for-byte printout checks cover only one of the six table formats: dollars with the base years across the top. For the other five, nothing shows that a second page repeats the headings and caption around the right rows. Check a two-page printout of each. Also check a header text the user has set: it belongs on each page when the header is included, and nowhere when it is not. Finally, when a test prints several times, judge each printout on its own. Today an earlier readiness question or an earlier success can satisfy the later checks.

ExpectedPrintout writes out the whole byte stream of a printout, which is the strongest check available here, because it catches a misplaced row, a missing page number or a stray form feed. It is tied to one table, though. It calls Heads(), Row and Foot() directly, and Row has the years 1937 to 1943 and the cell text 100.00 written into it. No percentage table, no ratio table and no table with the compare years across the top can go through it.

That matters because the printout has to put the page together again for each page. The headings must come back on page two, the row order must run on across the page break, and the caption must close both pages. The formats differ in cell width, in left margin and in the years across the top, so a correct dollar printout says little about the others.

The page arithmetic in ExpectedPrintout does not depend on the kind of table, so I want to keep it and pass in what varies. PageParts holds the heading rows, a function that gives the data row of a year, and the closing rows. DollarPage() fills it with the same Heads() and Foot() as today, and the existing cases pass it in, so their expected bytes do not change.

Row then needs to know which table it draws. I describe a table by a TableKind: its format number, the first of its seven years across, the blanks left of the frame, and the two cell texts. For dollars the cell becomes " 100.00 " and the self cell "  self  ". These are the same eight characters the present expression builds from a blank, the six-character text and another blank.

Take the year 1985. The present Row gives three blanks, the label 1985 and seven cells of 100.00, because 1985 lies outside 1937 to 1943. For the percentage table with compare years across, the new Row starts at the left edge, puts " 100     " under 1984, "  self   " under 1985 and " 100     " in the other five cells. For kDollars and 1940 both versions give 100.00 in six cells and self in the fourth.

The heading rows of the other formats are a harder question. I could write each of them out as Heads() does, but that means five more drawings of frames and axis titles, and I would be guessing at details that no check here confirms. Instead, each case first prints a single row, finds that row in the stream and takes what stands before and after it as the heading and closing rows. The two-page printout must then repeat exactly those bytes around its own rows.

Reading the layout from the program's own output has a weakness: a heading that is wrong in the same way on both printouts would pass. To limit this, the test also looks for each of the seven years across the top in the heading rows. A table that put the base years where the compare years belong would fail there, since the two sets, 1937 to 1943 and 1984 to 1990, have no year in common.

The ranges all hold 49 rows, the smallest count that needs a second page. For 1990 down to 1942, the difference of 48 divided by 48 plus one gives two pages, with 1990 to 1943 on the first and 1942 alone on the second. An error at the page break, such as a row repeated or dropped, therefore shows up at once.

The dollar and percentage ranges cross the diagonal, so their self cells are checked in different columns as the year changes. Each of these two kinds has one row renderer for both of its formats, so the self text carries over from one format to the other. For the ratio tables I choose 1936 down to 1888 and 1983 down to 1935, which lie outside the years across the top. I have no firm basis for the self text of a ratio table, and I prefer not to assert one.

The single row is printed without a header and without a form feed, so nothing follows the caption in the stream. The first two bytes are the generic printer's set-up, which ExpectedPrintout writes itself, so the heading part starts after them. If the row cannot be found, the test stops with the whole stream as its message instead of cutting at a meaningless position.

The header text needs less work. ExpectedPrintout can only write the program title when its header flag is set. A text of the user's own can go in front of the heading rows in PageParts with the flag left off, so the function needs no further parameter. "Household prices" has 16 characters and gets 32 blanks in front, while "Prices paid at home" has 19 and gets 31. Together they check the centring for an even and an odd length.

One header case runs over two pages, because a header drawn only once would pass on a single page. Another sets the text but leaves IncludeHeader false, and there the stream must be the plain dollar printout. That separates having a header text from choosing to print it.

The new tests print many times in a loop, which brings up a fault in Print. The terminal keeps the screen of each wait, and FirstWaitShowing searches them from the first one, so a readiness question from an earlier case probably satisfies a later one that never asked. In the same way printed_ keeps the value true from an earlier run if a later run never gets as far as PrintTablePages. Print therefore starts with a fresh terminal, attaches it and sets printed_ to false. This makes the existing EXPECT_TRUE(printed_) meaningful for each case.

For the whole set, the tests should pin down that each page carries its own headings and caption, that the rows run on without a gap, and that each printout is completed in its own right. The only new include is the standard functional header, for the row function in PageParts. I leave the existing cases and their ranges alone, since they still describe the dollar table correctly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console/screen_stack.h"
@@ -42,9 +43,18 @@
          PrinterLine("   │ ────── ├────────┬────────┬────────┬────────┬────────┬────────┬────────┤");
 }
 
-std::string Row(int year) {
-  std::string row = "   │  " + std::to_string(year) + "  │";
-  for (int c = 1937; c <= 1943; ++c) row += std::string(" ") + (c == year ? " self " : "100.00") + " │";
+// A table format as its rows show it: the first of the seven years across
+// the top, the blanks left of the frame, an ordinary cell and a "self" one.
+struct TableKind {
+  int format;
+  int firstColumn;
+  std::string margin, cell, self;
+};
+const TableKind kDollars{0, 1937, "   ", " 100.00 ", "  self  "};
+
+std::string Row(const TableKind& kind, int year) {
+  std::string row = kind.margin + "│  " + std::to_string(year) + "  │";
+  for (int c = kind.firstColumn; c < kind.firstColumn + 7; ++c) row += (c == year ? kind.self : kind.cell) + "│";
   return PrinterLine(row);
 }
 
@@ -53,18 +63,30 @@
          PrinterLine(Centred("The value of each BASE year is set at $100.00."));
 }
 
+// What each page of a printout is made of: the lines above the data rows,
+// the data row of a year and the lines below.
+struct PageParts {
+  std::string heads;
+  std::function<std::string(int)> row;
+  std::string foot;
+};
+
+PageParts DollarPage() {
+  return {Heads(), [](int year) { return Row(kDollars, year); }, Foot()};
+}
+
 // The stream for the rows high down to low: pages of at most 48 rows, each
-// with the header row when chosen and the four heading rows; a printout of
+// with the title row when chosen and the lines of its parts; a printout of
 // several pages numbers them, one page ends with a form feed when asked.
-std::string ExpectedPrintout(int high, int low, bool header, bool formFeed) {
+std::string ExpectedPrintout(const PageParts& parts, int high, int low, bool header, bool formFeed) {
   std::string out = "\r\n";  // the generic printer's set-up
   const int pages = (high - low) / 48 + 1;
   int year = high;
   for (int page = 1; page <= pages; ++page) {
     if (header) out += PrinterLine(Centred("WEXA (Worthmeter) version 4.01 (1990)"));
-    out += Heads();
-    for (int n = 0; n < 48 && year >= low; ++n) out += Row(year--);
-    out += Foot();
+    out += parts.heads;
+    for (int n = 0; n < 48 && year >= low; ++n) out += parts.row(year--);
+    out += parts.foot;
     if (pages > 1) {
       out += "\r\n" + std::string(38, ' ') + "- " + std::to_string(page) + " -\r\f";
     } else if (formFeed) {
@@ -87,6 +109,10 @@
   // The table on screen, then the range printed through a channel the
   // readiness question opened; false when there is no channel to print to.
   bool Print(int high, int low) {
+    // Nothing an earlier printout of the same test left may answer for this one.
+    term = {};
+    AttachTerminal(&term);
+    printed_ = false;
     ShowTable();
     term.Press(keys::Enter);
     RunScript([&] {
@@ -148,7 +174,7 @@
     gPrinter.FormFeedAfter = c.formFeed;
     ASSERT_TRUE(Print(c.high, c.low)) << "the printout did not start";
     EXPECT_TRUE(printed_);
-    EXPECT_TRUE(SameStream(ExpectedPrintout(c.high, c.low, c.header, c.formFeed), Printed()));
+    EXPECT_TRUE(SameStream(ExpectedPrintout(DollarPage(), c.high, c.low, c.header, c.formFeed), Printed()));
     EXPECT_EQ(Model().Trimmed(1).find_first_not_of(' '), 22u) << "row 1 holds the header again";
   }
 }
@@ -173,6 +199,72 @@
     const std::string printed = Printed();
     EXPECT_NE(printed.find(PrinterLine(c.row)), std::string::npos) << printed;
     EXPECT_NE(printed.find(PrinterLine(Centred(c.caption))), std::string::npos);
+  }
+}
+
+// The lines around the rows are read off a printout of one row; 49 rows must
+// then repeat them on both pages around the rows of their own.
+TEST_F(TablePrintTest, TheOtherFormatsRepeatHeadingsAndCaptionOnBothPages) {
+  struct Case {
+    const char* name;
+    TableKind kind;
+    int high, low;
+  };
+  const Case cases[] = {
+      {"dollars, compare years across", {1, 1984, "   ", " 100.00 ", "  self  "}, 1990, 1942},
+      {"percentages, base years across", {2, 1937, "", " 100     ", "  self   "}, 1960, 1912},
+      {"percentages, compare years across", {3, 1984, "", " 100     ", "  self   "}, 1990, 1942},
+      // The ratio rows lie outside the years across: no "self" among them.
+      {"ratios, base years across", {4, 1937, "", "   1:1   ", ""}, 1936, 1888},
+      {"ratios, compare years across", {5, 1984, "", "   1:1   ", ""}, 1983, 1935},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTableView.TableFormat = c.kind.format;
+    const auto row = [&c](int year) { return Row(c.kind, year); };
+
+    std::filesystem::remove(File("LPT1"));
+    ASSERT_TRUE(Print(c.low, c.low)) << "the printout of one row did not start";
+    ASSERT_TRUE(printed_);
+    const std::string single = Printed();
+    const std::string only = row(c.low);
+    const std::size_t at = single.find(only);
+    ASSERT_NE(at, std::string::npos) << single;
+    // The first two bytes are the printer's set-up.
+    const PageParts parts{single.substr(2, at - 2), row, single.substr(at + only.size())};
+    for (int y = c.kind.firstColumn; y < c.kind.firstColumn + 7; ++y) {
+      EXPECT_NE(parts.heads.find(" " + std::to_string(y) + " "), std::string::npos) << "no heading for " << y;
+    }
+
+    std::filesystem::remove(File("LPT1"));
+    ASSERT_TRUE(Print(c.high, c.low)) << "the printout of two pages did not start";
+    EXPECT_TRUE(printed_);
+    EXPECT_TRUE(SameStream(ExpectedPrintout(parts, c.high, c.low, false, false), Printed()));
+  }
+}
+
+TEST_F(TablePrintTest, AHeaderOfTheUsersOwnIsPrintedOnEachPageWhenChosen) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int low;  // the rows start at 1990
+    bool included;
+  };
+  const Case cases[] = {
+      {"even length, one page", "Household prices", 1943, true},
+      {"odd length, two pages", "Prices paid at home", 1942, true},
+      {"set but not chosen", "Household prices", 1942, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(File("LPT1"));
+    gPrinter.Header = c.header;
+    gPrinter.IncludeHeader = c.included;
+    PageParts parts = DollarPage();
+    if (c.included) parts.heads = PrinterLine(Centred(c.header)) + parts.heads;
+    ASSERT_TRUE(Print(1990, c.low)) << "the printout did not start";
+    EXPECT_TRUE(printed_);
+    EXPECT_TRUE(SameStream(ExpectedPrintout(parts, 1990, c.low, false, false), Printed()));
   }
 }
 
